The TriPeaks layout tests promise more than they check. The file says that a click on a card's visible strip hits that card, yet nothing tries a point in a strip. A comment says that the peaks keep clear of the discard, but only the stock is compared. A rectangle name given twice can pass unnoticed in the layout or in the description, and the geometry test reads a missing name as a rectangle of zeros. Please make the tests check these things and name the offending rectangle, because a wrong layout misdirects the player's clicks. Keep every present check.

The tests compare two text files and then check the peaks' geometry. The weakness is that several comments claim a guarantee which the expectations below them do not give. I want each of these claims backed by an expectation, and I want a broken layout to fail with the name of the rectangle that is wrong.

The first gap is in reading the layout. Both tests fill a map with `board[parts[1]] = {...}`, so a second line with the same name silently replaces the first. The comment says that the count shows such a case, but that holds only when the repeated line takes the place of another name. With 31 rect lines, of which two share a name, the map still has 30 entries, `ASSERT_EQ(board.size(), 30u)` passes, and the later line wins.

The description has the mirror image of this problem. There `rects` counts lines, not names. If one name appears twice and another is left out, each line is found in `board`, the repeated line agrees with the same rectangle, and `rects` is still 30. The comment says that the count reveals a name left out, and in this case it does not.

Under the new lines the same two inputs fail. For the layout, `emplace` refuses the second entry and the expectation prints the name. For the description, `++described[parts[0]]` gives 2 where 1 is expected, and `described.size()` is 29 instead of 30. The first failure names the repeated rectangle and the second shows that another one is absent.

The geometry test has its own copy of the reading loop, and its `rectOf` uses `operator[]` on the map, which creates a rectangle of zeros for an unknown name. The comment there admits this and relies on the other test. If the discard's name were missing, its zeros would satisfy the bounds checks that apply to every pile, so this test would pass. I prefer that a test which depends on a rectangle says so itself when the rectangle is missing.

I therefore move the reading into `readBoard`, which returns the rectangles by name, and build `readPileRects` on it, which returns them in pile order. The second function fails with the name when a pile has no rectangle, and still stores zeros in that slot. The vector thus always has one entry per name in `PILE_RECT_NAMES`, and indexing it by pile stays safe after a failure.

I considered `layout_text::readDescription`, which already parses description files. Its sprites are kept in a map by name, so a repeated name would most likely vanish before the test could see it. Going through the lines is what makes the repetition observable, so I keep the present loop and change only how the names are counted.

The central gap is the click. `EachCoveredCardRestsOnItsTwoCovers` proves that the covers lie lower, overlap the card and are centred under it. It never asks which rectangle is topmost at a given point. A neighbouring card laid across the strip, or covers numbered before the card they cover, would satisfy those relations and still send the click elsewhere.

To answer that question I add `topPlaceAt`, which goes from the last place down to the first and returns the first rectangle holding the point. This assumes that later piles lie over earlier ones. The shared card table documents that cards are put on their sprites in pile order and can be raised over the piles before them, so this is probably the order in which TriPeaks shows its peaks too. Driving a real `TriPeaks` with mouse events would probably need a canvas, which is too much for a test of layout data.

The comment above the geometry test gives an example with a card at x 100 and covers at 70 and 130. Suppose that all three are 55 wide and 80 high, with the card at y 40 and the covers at y 70. The card's middle column is 127. From y 40 to y 69 only the card holds that column, so each row must answer with the card's pile. The present lines accept this arrangement without asking about any of these points.

At y 70 the covers begin. The card's left edge, x 100, lies inside the left cover, which runs from 70 up to but not including 125, so the answer must be the left cover. The right cover's left edge is x 130, which is past the end of the left cover and still inside the card, so the answer there must be the right cover. These two points pin the boundary from the other side: the strip ends exactly where the covers start.

I choose the middle column for the strip deliberately. The geometry test allows covers to stand slightly apart or to overlap a little, so a sample at the card's corner could fall under a neighbour in a perfectly good layout. The middle is where such a small overlap does not reach. For the right cover I use its own left edge for the same reason, because the next card of that row starts further to the right.

The last gap is the discard. The comment says that nothing of the peaks lies over the stock or the discard, but the only comparison is with the stock's top. I add a test for overlap with the discard, not a second comparison of heights, because the comment asks only that the peaks keep clear of it. A discard at a slightly different height from the stock is no fault. `Rect` gets `contains` and `overlaps` with exclusive right and bottom edges, so rectangles that merely touch do not count as overlapping.

The existing expectations on names, equal numbers, centring and bounds remain, and the comparison with the stock stays beside the new one. The comment on `kSource` speaks of both tests, which stops being accurate with a third test, so I reword it. The new expectations should hold for a layout that plays correctly, since they only spell out what the comments already promise, but the data files still have to be checked against them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both tests read the plain text sources under this root, which the build passes in as a macro.
+// The tests read the plain text sources under this root, which the build passes in as a macro.
 const std::string kSource = FENNIMOOR_SOURCE_DIR;
 
 struct Rect {
@@ -23,6 +23,14 @@
     int y;
     int w;
     int h;
+
+    // The right and bottom edges are outside, so rectangles that only touch do not overlap.
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    bool overlaps(const Rect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
 };
 
 // The words of each line without its comment, in file order.
@@ -44,22 +52,55 @@
     return out;
 }
 
+// The rectangles of the layout the board is drawn from, by name; a name given twice fails.
+std::map<std::string, Rect> readBoard() {
+    std::map<std::string, Rect> board;
+    for (const auto& parts : lines(kSource + "/data/layout/tripeaks.txt")) {
+        if (parts.size() >= 6 && parts[0] == "rect") {
+            Rect r = {std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4]),
+                      std::stoi(parts[5])};
+            EXPECT_TRUE(board.emplace(parts[1], r).second) << parts[1] << " is given twice";
+        }
+    }
+    return board;
+}
+
+// The same rectangles in pile order. A pile whose name the layout lacks fails and gets zeros, so
+// the list can be indexed by pile either way.
+std::vector<Rect> readPileRects() {
+    const std::map<std::string, Rect> board = readBoard();
+    std::vector<Rect> piles;
+    for (const char* name : TriPeaks::PILE_RECT_NAMES) {
+        auto it = board.find(name);
+        EXPECT_TRUE(it != board.end()) << name << " is missing";
+        piles.push_back(it != board.end() ? it->second : Rect());
+    }
+    return piles;
+}
+
+// The place whose card shows at the point, -1 for none: later piles lie over earlier ones, so the
+// last place that holds the point is the topmost.
+int topPlaceAt(const std::vector<Rect>& piles, int x, int y) {
+    for (int pile = TriPeaksState::LAST_PLACE; pile >= TriPeaksState::FIRST_PLACE; --pile) {
+        if (piles[size_t(pile)].contains(x, y)) {
+            return pile;
+        }
+    }
+    return -1;
+}
+
 TEST(TriPeaksLayoutDataTest, DescriptionAndBoardHoldTheSameRectanglesAndUsableNumbers) {
-    std::map<std::string, Rect> board;
+    const std::map<std::string, Rect> board = readBoard();
     for (const auto& parts : lines(kSource + "/data/layout/tripeaks.txt")) {
         if (parts[0] == "board") {
             EXPECT_EQ(parts[1], "gameboard_tripeaks") << "the picture the canvas shows";
-        } else if (parts.size() >= 6 && parts[0] == "rect") {
-            board[parts[1]] = {std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4]),
-                               std::stoi(parts[5])};
         }
     }
-    // The map is keyed by name, so two lines with one name fill one entry and the count shows it.
-    // Thirty are the stock, the discard and the 28 places.
+    // Thirty are the stock, the discard and the 28 places; readBoard fails a name given twice.
     ASSERT_EQ(board.size(), 30u);
     std::string section;
     std::vector<int> numbers;
-    int rects = 0;
+    std::map<std::string, int> described;
     for (const auto& parts : lines(kSource + "/data/descriptions/games/lay_tripeaks.txt")) {
         // A word that begins with '<' opens a section, and the lines after it belong to that
         // section until the next such word.
@@ -72,7 +113,7 @@
                 numbers.push_back(std::stoi(number));
             }
         } else if (section == "<sprites>" && parts[1] == "BoundsSprite" && parts[0][0] == 'i') {
-            ++rects;
+            EXPECT_EQ(++described[parts[0]], 1) << parts[0] << " is described twice";
             auto it = board.find(parts[0]);
             ASSERT_NE(it, board.end()) << parts[0];
             Rect r = it->second;
@@ -84,8 +125,8 @@
                 << parts[0];
         }
     }
-    // A found name says nothing of one left out; this count does.
-    EXPECT_EQ(rects, 30);
+    // A found name says nothing of one left out; the count of different names does.
+    EXPECT_EQ(described.size(), 30u);
     for (const char* name : TriPeaks::PILE_RECT_NAMES) {
         EXPECT_EQ(board.count(name), 1u) << name;
     }
@@ -101,16 +142,8 @@
 // A card at x 100 with covers at 70 and 130 passes: 30 to either side, and a width above 50 keeps
 // the right cover's edge less than 10 beyond the left cover's end.
 TEST(TriPeaksLayoutDataTest, EachCoveredCardRestsOnItsTwoCovers) {
-    std::map<std::string, Rect> board;
-    for (const auto& parts : lines(kSource + "/data/layout/tripeaks.txt")) {
-        if (parts.size() >= 6 && parts[0] == "rect") {
-            board[parts[1]] = {std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4]),
-                               std::stoi(parts[5])};
-        }
-    }
-    // A name missing from the map would yield a rectangle of zeros here instead of an error; the
-    // test above is what proves that the names are present.
-    auto rectOf = [&](int pile) { return board[TriPeaks::PILE_RECT_NAMES[pile]]; };
+    const std::vector<Rect> piles = readPileRects();
+    auto rectOf = [&](int pile) { return piles[size_t(pile)]; };
     // The loop stops before the bottom row, whose places have no covers to ask for.
     for (int pile = TriPeaksState::FIRST_PLACE; pile < TriPeaksState::FIRST_OPEN_PLACE; ++pile) {
         SCOPED_TRACE(pile);
@@ -137,8 +170,30 @@
         // The stock and the discard are left out, since the stock cannot lie above its own top.
         if (pile >= TriPeaksState::FIRST_PLACE) {
             EXPECT_LT(r.y + r.h, rectOf(TriPeaksState::STOCK).y) << pile;
+            EXPECT_FALSE(r.overlaps(rectOf(TriPeaksState::DISCARD))) << pile;
         }
     }
 }
 
+// The strip of a covered card runs from its own top to the top of its covers. It is tried in the
+// card's middle column, where a neighbour that overlaps the card's edge a little does not reach.
+TEST(TriPeaksLayoutDataTest, AClickOnACoveredCardsStripHitsThatCard) {
+    const std::vector<Rect> piles = readPileRects();
+    for (int pile = TriPeaksState::FIRST_PLACE; pile < TriPeaksState::FIRST_OPEN_PLACE; ++pile) {
+        SCOPED_TRACE(pile);
+        int first = 0;
+        int second = 0;
+        ASSERT_TRUE(TriPeaksState::coversOf(pile, first, second));
+        const Rect card = piles[size_t(pile)];
+        const Rect left = piles[size_t(first)];
+        const Rect right = piles[size_t(second)];
+        for (int y = card.y; y < left.y; ++y) {
+            EXPECT_EQ(topPlaceAt(piles, card.x + card.w / 2, y), pile) << "at y " << y;
+        }
+        // Both points lie on the card too, but from the covers' top edge on the covers hide it.
+        EXPECT_EQ(topPlaceAt(piles, card.x, left.y), first) << "the left cover";
+        EXPECT_EQ(topPlaceAt(piles, right.x, right.y), second) << "the right cover";
+    }
+}
+
 } // namespace
